The payload tests leave much of the reply handling open. They do not check that each keyword row finds itself or announces the type its member holds. They check only a few members by name, and no test builds a tree that is really too deep or a list that is really too long. Please have them cover every payload member, the keyword table row by row, and the depth and element limits, including which fault is reported. Decoding over old content should also be checked for pairs, trees and device records. Otherwise a mixed-up field or a lost limit goes unnoticed.

The payload code makes three promises that matter to a client: a reply keyword leads to one member, that member has one type, and a body beyond the limits is refused with a fault that says why. The present tests touch each of these promises, but mostly through samples. I want the tests to state the promises in full, without touching the program.

The weakest spot is the member check. It compares `mtx_status`, `cloud_info` and `catalog`, and for `catalog` it looks at the size alone. `type_of` is asked about `ext_lsscsi_devices` only. `payload_members` has 22 payload fields, many of them of the same type, for example several `text_list` and several `tree` fields. Code that maps an enumerator to a field is easy to get wrong by copying a neighbouring line, and the compiler does not object when both fields have the same type.

A plain round trip over all members would not be enough. Suppose `frame_member` and `decode_member` both use `granular_files` for `member::repositories` and `repositories` for `member::granular_files`. If I fill a whole object, send every member and compare the two objects, everything matches, because the two mistakes cancel out. The check therefore has to name the field independently of the enumerator.

For that reason the helper takes a pointer to the data member next to the enumerator. It fills just that field, so with the swap above `frame_member` would frame an empty tree, and the comparison with `kp::frame(value)` would fail at once. After decoding it reads the same named field again. The expected `payload_type` is passed explicitly as well, which gives `type_of` one check per member.

The helper also has to notice a decode that writes somewhere else in addition to the right field. I considered an `operator==` for `payload_members`, but it would be another hand-written list of 22 fields that could miss one. Instead I walk the keyword table and compare the frame of every other target with the frame from a blank object. For the row whose target is `member::none`, both sides are an empty string, so that row needs no special treatment.

`member::none` deserves its own line on the decoding side. The existing check says that framing it gives an empty string. The header says that decoding into it does nothing, so I pass a body that is no archive and expect no exception. If the function tried to parse the body first, this check would fail.

The keyword table is pinned by its size of 24 and by its first and last keyword. That says nothing about `whole_reply` or `type` in the rows between. The new loop asks for each row by its own keyword and expects a pointer to that very row, which also proves that no earlier row hides it. It then appends " and more". A prefix row must still be found, and a row that wants the whole reply must not be. For the row "SEND REPOSITORIES" the appended text must not lead back to the row if its flag asks for the whole reply.

In the same loop, `row.type` has to equal `type_of(row.target)`. These are two sources for the same fact, and a client could probably use either. The header calls the type meaningless for `member::none`, so that row is left out of this comparison and only of this one.

The limits are the other large gap. The nearest present check decodes a tree body whose count is 999999999, and it accepts any `std::exception`. That body is also far too short for its count, so the check passes whether the limit works or the reader merely runs out of text. To test a limit, the archive must be complete and valid, and the limit must be the single reason for refusing it. The encoder can produce such bodies, so I build the values and encode them instead of writing archive text by hand.

For depth I build a tree with one branch. With `max_tree_depth` at 128, a branch of 256 levels must give `payload_fault::too_deep`, and a branch of 64 levels must load and compare equal. I stay away from exactly 128, because the header does not say whether the root counts as a level, and a test should not settle that by accident. A flat tree with 256 children must load too, which shows that depth is measured and not the number of nodes. The deep body is also tried as version 19, since the newer version must not be a way around the limit.

For elements the header is precise: more than `max_elements` is refused, and list items count. A `text_list` of 1000000 empty strings must therefore load, and one of 1000001 must give `payload_fault::too_many_elements`. Empty strings keep the encoded body small, so it stays well below the 64 MiB body limit. These vectors probably take some tens of megabytes each, which I find acceptable for a unit test. A tree of that width would cost much more, so I use the list.

The helper that reports the fault catches `payload_refused` only. Any other exception leaves it and fails the test, so an accidental parse error cannot pass for a refusal. Returning the fault, with `none` for a body that loads, lets accepted and refused cases read the same way.

The round trips have a smaller gap of the same nature. The pair list, the tree and both device lists start from empty values, so a decoder that appends would still pass. With `{}` as the start, the pairs `k` and the empty key come back as two entries either way. With one old pair present, an appending decoder returns three entries and the comparison fails. The old tree gets both a stale child and a value at its root, because these are stored separately. The old changer has a drive under the key "9", which must not survive in the map.

The records in the new member check carry version 0, because decoding sets that field from the archived class version, and the comparison operators include it. The same reset already stands before the device round trips. Apart from the new starting values in the round trips, the existing checks all stay as they are. The catalog check gains a comparison of the content after its size, and the opening comment mentions the wider scope.

@@ -1,4 +1,5 @@
-// Payload frames: the keyword list, the length header, and archives of every payload type.
+// Payload frames: the keyword list, the length header, archives of every payload type, the limits
+// on decoding, and every member that a keyword names.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -121,6 +122,23 @@
     EXPECT_EQ(kp::payload_keywords.size(), 24u);
     EXPECT_STREQ(kp::payload_keywords.front().keyword, "SEND REPOSITORIES");
     EXPECT_STREQ(kp::payload_keywords.back().keyword, "SEND HEALTH CHECK RESULTS");
+    // Every row answers to its own keyword, so no earlier row hides it. Text after the keyword is
+    // accepted only where the row asks for a prefix.
+    for (const kp::payload_keyword& row : kp::payload_keywords) {
+        SCOPED_TRACE(row.keyword);
+        const std::string keyword = row.keyword;
+        EXPECT_EQ(kp::find_payload_keyword(keyword), &row);
+        if (row.whole_reply) {
+            EXPECT_NE(kp::find_payload_keyword(keyword + " and more"), &row);
+        } else {
+            EXPECT_EQ(kp::find_payload_keyword(keyword + " and more"), &row);
+        }
+        // The type in the row and the type of the member are two sources for one fact. A row
+        // without a member has no meaningful type.
+        if (row.target != kp::member::none) {
+            EXPECT_EQ(row.type, kp::type_of(row.target));
+        }
+    }
 }
 
 TEST(PayloadHeader, ParsesHexLengthsAndRefusesTheRest)
@@ -197,14 +215,18 @@
     roundTrip<kp::text>(std::string("log line 1\nline 2 \x1B[31mü\0x", 27), "old");
     roundTrip<kp::text>("", "old");
     roundTrip<kp::text_list>({"a", "", "with blank", "ünï"}, {"old"});
-    roundTrip<kp::text_pair_list>({{"k", "v"}, {"", "empty key"}}, {});
+    roundTrip<kp::text_pair_list>({{"k", "v"}, {"", "empty key"}}, {{"old", "pair"}});
     kp::tree tree;
     tree.put("Files.file.filename", "a b");
     // add creates a second filename beside the first one, where put would overwrite it. The tree
     // must come back with both, in order.
     tree.add("Files.file.filename", "c");
     tree.put("x", "");
-    roundTrip<kp::tree>(tree, kp::tree());
+    // Neither the old child nor the old value at the root may remain.
+    kp::tree oldTree;
+    oldTree.put("Files.stale", "1");
+    oldTree.put_value("old");
+    roundTrip<kp::tree>(tree, oldTree);
 
     // Records are compared with the version they were decoded with: 0.
     roundTrip<kp::path_list>({{"/", 0}, {"/etc", 0}}, {{"stale", 3}});
@@ -212,10 +234,11 @@
     // device() sets 7, but a decoded record carries 0, so without this reset the comparison would
     // fail.
     d1.version = d2.version = 0;
-    roundTrip<kp::lsscsi_list>({d1, d2}, {});
+    roundTrip<kp::lsscsi_list>({d1, d2}, {device("9")});
     // Covers a changer with two drives and one with none, so an empty inner map is written and
-    // read as well.
-    roundTrip<kp::ext_lsscsi_list>({{d1, {{"1", d2}, {"0", d1}}, 0}, {d2, {}, 0}}, {});
+    // read as well. The old changer has a drive under a key that must not survive.
+    roundTrip<kp::ext_lsscsi_list>({{d1, {{"1", d2}, {"0", d1}}, 0}, {d2, {}, 0}},
+                                   {{d2, {{"9", d2}}, 3}});
 }
 
 TEST(PayloadArchive, RecordVersionIsTheArchivedClassVersion)
@@ -294,6 +317,63 @@
     EXPECT_THROW(kp::decode("22 serialization::archive 18 0 0 999999999 0 1 a", tree), std::exception);
 }
 
+// The limit that decoding names, or none when the body loads. Any other exception leaves this
+// function and fails the test, so a parse error cannot pass for a refusal.
+template <class T> kp::payload_fault refusalOf(const std::string& body, T& value)
+{
+    try {
+        kp::decode(body, value);
+    } catch (const kp::payload_refused& e) {
+        return e.fault;
+    }
+    return kp::payload_fault::none;
+}
+
+// A tree with a single branch that has the given number of levels below the root.
+kp::tree nested(std::size_t levels)
+{
+    kp::tree root;
+    kp::tree* at = &root;
+    for (std::size_t i = 0; i < levels; ++i)
+        at = &at->put("n", "");
+    return root;
+}
+
+// The bodies in the next two tests are complete archives, so the limit is the only reason to
+// refuse them.
+TEST(PayloadLimits, TreeDepth)
+{
+    // Well inside and well outside the limit: whether the root counts as a level is left open.
+    const kp::tree shallow = nested(kp::max_tree_depth / 2);
+    kp::tree loaded;
+    EXPECT_EQ(refusalOf(kp::encode(shallow), loaded), kp::payload_fault::none);
+    EXPECT_EQ(loaded, shallow);
+
+    const std::string deep = kp::encode(nested(kp::max_tree_depth * 2));
+    kp::tree refused;
+    EXPECT_EQ(refusalOf(deep, refused), kp::payload_fault::too_deep);
+    // The newer archive version is no way around the limit.
+    EXPECT_EQ(refusalOf(withVersion(deep, "19"), refused), kp::payload_fault::too_deep);
+
+    // As many nodes side by side are fine, since the limit is on depth.
+    kp::tree flat;
+    for (std::size_t i = 0; i < kp::max_tree_depth * 2; ++i)
+        flat.add("n", "x");
+    EXPECT_EQ(refusalOf(kp::encode(flat), loaded), kp::payload_fault::none);
+    EXPECT_EQ(loaded, flat);
+}
+
+TEST(PayloadLimits, ElementCount)
+{
+    // Empty strings keep the body far below the size limit.
+    kp::text_list list(kp::max_elements);
+    kp::text_list loaded;
+    EXPECT_EQ(refusalOf(kp::encode(list), loaded), kp::payload_fault::none);
+    EXPECT_EQ(loaded.size(), kp::max_elements);
+    list.emplace_back();
+    EXPECT_EQ(refusalOf(kp::encode(list), loaded), kp::payload_fault::too_many_elements);
+}
+
 TEST(PayloadArchive, MembersByKeyword)
 {
     kp::payload_members from;
@@ -309,9 +389,79 @@
     EXPECT_EQ(to.mtx_status, from.mtx_status);
     EXPECT_EQ(to.cloud_info, from.cloud_info);
     ASSERT_EQ(to.catalog.size(), 1u);
+    EXPECT_EQ(to.catalog, from.catalog);
     // With no member to send the frame is an empty string, without even a header of length zero.
     EXPECT_EQ(kp::frame_member(kp::member::none, from), "");
     EXPECT_EQ(kp::type_of(kp::member::ext_lsscsi_devices), kp::payload_type::ext_lsscsi_list);
 }
 
+// Sends one member through its frame. The caller names the field as well, because two members that
+// trade places in both framing and decoding would survive a plain round trip.
+template <class T>
+void checkMember(kp::member m, kp::payload_type type, T kp::payload_members::*field, const T& value)
+{
+    SCOPED_TRACE("member " + std::to_string(static_cast<int>(m)));
+    EXPECT_EQ(kp::type_of(m), type);
+    kp::payload_members from;
+    from.*field = value;
+    const std::string framed = kp::frame_member(m, from);
+    EXPECT_EQ(framed, kp::frame(value));
+    kp::payload_members to;
+    kp::decode_member(m, bodyOf(framed), to);
+    EXPECT_EQ(to.*field, value);
+    // All other members are still as in a new object.
+    const kp::payload_members blank{};
+    for (const kp::payload_keyword& row : kp::payload_keywords) {
+        if (row.target != m) {
+            EXPECT_EQ(kp::frame_member(row.target, to), kp::frame_member(row.target, blank));
+        }
+    }
+    EXPECT_EQ(to.fault, kp::payload_fault::none);
+}
+
+TEST(PayloadArchive, EveryMemberKeepsToItsField)
+{
+    using kp::member;
+    using members = kp::payload_members;
+    using type = kp::payload_type;
+    const kp::text line = "one line";
+    const kp::text_list list{"a", "b c"};
+    const kp::text_pair_list pairs{{"region", "north"}};
+    kp::tree tree;
+    tree.put("Files.file", "a b");
+    const kp::path_list paths{{"/etc", 0}};
+    // Decoded records carry version 0.
+    ks_lsscsi drive = device("1");
+    drive.version = 0;
+    const kp::lsscsi_list drives{drive};
+    const kp::ext_lsscsi_list changers{{drive, {{"0", drive}}, 0}};
+
+    checkMember(member::header_labels, type::text_list, &members::header_labels, list);
+    checkMember(member::resource_list, type::text_list, &members::resource_list, list);
+    checkMember(member::restore_parameters, type::text_list, &members::restore_parameters, list);
+    checkMember(member::backup_parameters, type::text_list, &members::backup_parameters, list);
+    checkMember(member::catalog, type::path_list, &members::catalog, paths);
+    checkMember(member::crypto_algorithms, type::text_list, &members::crypto_algorithms, list);
+    checkMember(member::bucket_list, type::text_list, &members::bucket_list, list);
+    checkMember(member::file_listing, type::tree, &members::file_listing, tree);
+    checkMember(member::entities_desc, type::tree, &members::entities_desc, tree);
+    checkMember(member::lsscsi_devices, type::lsscsi_list, &members::lsscsi_devices, drives);
+    checkMember(member::ext_lsscsi_devices, type::ext_lsscsi_list, &members::ext_lsscsi_devices, changers);
+    checkMember(member::mtx_status, type::text_list, &members::mtx_status, list);
+    checkMember(member::cloud_info, type::text_pair_list, &members::cloud_info, pairs);
+    checkMember(member::task_log, type::text, &members::task_log, line);
+    checkMember(member::repositories, type::tree, &members::repositories, tree);
+    checkMember(member::granular_files, type::tree, &members::granular_files, tree);
+    checkMember(member::backup_resources, type::text_list, &members::backup_resources, list);
+    checkMember(member::tape_cartridges, type::text, &members::tape_cartridges, line);
+    checkMember(member::health_check, type::text, &members::health_check, line);
+    checkMember(member::email_users, type::tree, &members::email_users, tree);
+    checkMember(member::mailbox_folders, type::tree, &members::mailbox_folders, tree);
+    checkMember(member::mailbox_messages, type::tree, &members::mailbox_messages, tree);
+
+    // With no member to fill the body is not even looked at.
+    kp::payload_members untouched;
+    EXPECT_NO_THROW(kp::decode_member(member::none, "no archive", untouched));
+}
+
 } // namespace
